The configuration-file tests have a blind spot. The round trip sets nkuser, correct and recetha all to false, so two of these flags that trade places still match, although the comment there says a swap shows up. A writer and a reader that both put a value on the wrong line also agree with each other. Please have the tests check that each setting is written to and read from its own line of the file. The reading tests that alter the default file should also address settings by line, not by searching for default values and counting characters.

The comment above RoundTripGivesTheSameSettings promises that a setting that is not written, not read or swapped with another shows up as a mismatch. The first two claims hold, because every value differs from its default and b starts from the defaults. The third claim does not hold for all settings, and I want the tests to cover what the comment says.

The clearest case is the flags. The test sets a.nkuser, a.correct and a.recetha all to false. Suppose the reader stored the nkuser line in correct and the correct line in nkuser. Both lines hold FALSE, so b.nkuser and b.correct both come back false, both comparisons succeed, and the fault passes.

The second case is a swap made consistently on both sides. If the writer puts FactorX on the FactorZ line and the reader takes it back from there, a round trip returns the right numbers whatever the values are. Comparing a survey with itself after a trip through the file cannot reveal this. It takes an expected file text that does not come from the writer.

The text of a default survey is such an expectation, but it cannot separate settings whose defaults are equal. FactorX and FactorZ both start at 0.2, and the three flags above all start as true. A consistent swap among them leaves the default file unchanged, character for character. So I need files in which exactly one setting is off its default.

To build those files I need a dependable way to change one setting in the default text, and the present way is awkward. BadValuesKeepTheirDefaultsAndAreReported finds nknumber by searching for "\r\n8\r\n" and stepping over two characters, because a bare 8 is found earlier in the exponent of the first number. The FactorZ case needs a key that runs on into the StartX line, because its own line equals the FactorX line. The test with all three dividing options computes 3 * 25 - 2 characters to cover three lines.

These searches also fail badly when a default moves. If numqp no longer defaulted to 7, text.find would return npos, and adding 2 wraps around to 1. The replacement would then put "abc" over the second character of the header, and the reader would probably ignore the file as a whole. The test would fail, but for a reason that has nothing to do with numqp.

I therefore address settings by line number. ConfigLine names the sixteen lines from 1, which is how the expected messages already count: they say line 8 for FactorX, line 9 for FactorZ and line 10 for StartX. DefaultFileWith takes pairs of line and text, walks over the line ends to the wanted line and replaces what stands before the next CR LF. The line ends stay, so the other settings keep their numbers even when the new text is longer or shorter.

For nknumber the two ways give the same text today. The search matches the whole line 8 and overwrites one character with 2.5. The new helper steps over five line ends, lands at the start of line 6 and replaces its one character with 2.5. The difference is that the helper does not care what the default is, and it needs no explanation of why the search key looks as it does.

I considered only giving the three flags different values in the round trip. With three flags and two possible values, at least two always agree, so some swap would stay hidden, and the consistent swap would remain hidden for every setting. I also considered searching for longer keys in the new test, but then each setting would need its own carefully chosen key, which is the very awkwardness I want to remove.

Instead I put the settings into one table, SettingCases. Each entry holds the line, the text expected there and a small function that sets the field. The round trip applies the whole table and then sets FactorX to its long value, so the precision check stays. The other fourteen values are the ones it sets today. FactorX in the table is 0.15, below its default of 0.2 and above the value the round trip already uses, so I expect the reader to accept it unchanged.

EachSettingHasItsOwnLine then goes through the table. It sets one field on a new survey, writes it and compares the file with the default text changed on that one line. Next it loads the expected text into another new survey, writes that one too and compares again. Since the first comparison ties each field to its line in the writer, the second one shows whether the reader stored the value in the right field, and I need no second list of fifteen field comparisons.

Take the swapped flags again. For nkuser the expected text has FALSE on line 5. A reader that stores line 5 in correct leaves nkuser true, so the survey written back has TRUE on line 5 and FALSE on line 7, and the second comparison fails. If the writer had the same swap, the first comparison would already fail, because FALSE would stand on line 7 of the file. A trace with the line number says which setting is concerned.

The real numbers in the table are literal texts with 14 decimals. That is enough for 3.3e-9, 0.15, 0.3, 1.5 and 0.75 to read back exactly, so the writer should need no further digits, and the comparison also pins the written form for values other than the defaults. The long FactorX value stays out of the table, because its text needs more digits and the round trip already covers it.

The existing checks in the rewritten tests stay as they are: the accepted and refused headers, the refused values, and the limits of the dividing options with their messages. Only the way their input is built changes. Three comments need mending with it: the introduction, which speaks of searches, the promise above the round trip, and the remark at the width test that the replacements count on 23 characters, which no longer do.

@@ -1,10 +1,10 @@
 /*
  * Checks how a survey's settings travel to and from a configuration file. A text constant holds
- * the file a default survey writes; most reading tests copy it, overwrite single lines in place
- * and load the result into a new survey. They then compare the fields and, where values are
- * refused or limited, the captured messages. Settings are found by their position in the file, so
- * a change to the line order or to a default means changing the constant and the searches that
- * rely on it.
+ * the file a default survey writes; most reading tests replace lines of it by their number and
+ * load the result into a new survey. They then compare the fields and, where values are refused
+ * or limited, the captured messages. A change to the line order means changing the constant, the
+ * list of line numbers and the numbers in the expected messages; a change to a default means
+ * changing the constant and the checks that expect it.
  */
 #include "survey/tests/SurveyTestUtil.h"
 
@@ -32,6 +32,54 @@
     "7\r\n"
     "TRUE\r\n";
 
+// The lines of the file by number, counted from 1 as in the messages about refused values.
+enum ConfigLine : int {
+  lineHeader = 1, lineMachEps, lineCGprecision, lineSolver, lineNkuser, lineNknumber, lineCorrect, lineFactorX,
+  lineFactorZ, lineStartX, lineStartZ, lineExponent, lineInfperc, lineRedperc, lineNumqp, lineRecetha
+};
+
+struct TLineChange {
+  ConfigLine Line;
+  std::string Text;
+};
+
+// The default file with the text of whole lines replaced. The line ends stay, so the other
+// settings keep their line numbers.
+std::string DefaultFileWith(const std::vector<TLineChange>& changes) {
+  std::string text = DefaultFile;
+  for (const TLineChange& change : changes) {
+    size_t start = 0;
+    for (int line = lineHeader; line < change.Line; ++line) start = text.find("\r\n", start) + 2;
+    text.replace(start, text.find("\r\n", start) - start, change.Text);
+  }
+  return text;
+}
+
+// Every setting with a value off its default: its line, the text written there and its field.
+struct TSettingCase {
+  ConfigLine Line;
+  const char* Text;
+  void (*Set)(TSurvey&);
+};
+
+const TSettingCase SettingCases[] = {
+    {lineMachEps, " 3.30000000000000E-0009", [](TSurvey& s) { s.MACH_EPS = 3.3e-9; }},
+    {lineCGprecision, "1234", [](TSurvey& s) { s.CGprecision = 1234; }},
+    {lineSolver, "1", [](TSurvey& s) { s.Solver = 1; }},
+    {lineNkuser, "FALSE", [](TSurvey& s) { s.nkuser = false; }},
+    {lineNknumber, "12", [](TSurvey& s) { s.nknumber = 12; }},
+    {lineCorrect, "FALSE", [](TSurvey& s) { s.correct = false; }},
+    {lineFactorX, " 1.50000000000000E-0001", [](TSurvey& s) { s.FactorX = 0.15; }},
+    {lineFactorZ, " 3.00000000000000E-0001", [](TSurvey& s) { s.FactorZ = 0.3; }},
+    {lineStartX, " 1.50000000000000E+0000", [](TSurvey& s) { s.StartX = 1.5; }},
+    {lineStartZ, " 7.50000000000000E-0001", [](TSurvey& s) { s.StartZ = 0.75; }},
+    {lineExponent, "TRUE", [](TSurvey& s) { s.Exponent = true; }},
+    {lineInfperc, "20", [](TSurvey& s) { s.infperc = 20; }},
+    {lineRedperc, "150", [](TSurvey& s) { s.redperc = 150; }},
+    {lineNumqp, "4", [](TSurvey& s) { s.numqp = 4; }},
+    {lineRecetha, "FALSE", [](TSurvey& s) { s.recetha = false; }},
+};
+
 TEST(SurveyConfig, WritesTheSixteenLinesOfTheDefaults) {
   const TSurvey s;
   const std::string path = (ScratchDir() / "default.cfg").string();
@@ -40,24 +88,12 @@
 }
 
 // Each value set here differs from its default. As b starts from the defaults, a setting that is
-// not written, not read or swapped with another shows up as a mismatch.
+// not written or not read shows up as a mismatch. A swap can stay hidden: nkuser, correct and
+// recetha are all false here. The next test tells them apart.
 TEST(SurveyConfig, RoundTripGivesTheSameSettings) {
   TSurvey a;
-  a.MACH_EPS = 3.3e-9;
-  a.CGprecision = 1234;
-  a.Solver = 1;
-  a.nkuser = false;
-  a.nknumber = 12;
-  a.correct = false;
+  for (const TSettingCase& c : SettingCases) c.Set(a);
   a.FactorX = 0.123456789012345678;  // needs more than 15 digits to come back exactly
-  a.FactorZ = 0.3;
-  a.StartX = 1.5;
-  a.StartZ = 0.75;
-  a.Exponent = true;
-  a.infperc = 20;
-  a.redperc = 150;
-  a.numqp = 4;
-  a.recetha = false;
   const std::string path = (ScratchDir() / "a.cfg").string();
   ASSERT_TRUE(a.WriteConfigFile(path));
   TSurvey b;
@@ -81,6 +117,28 @@
   EXPECT_EQ(b.recetha, a.recetha);
 }
 
+// With one setting off its default, the file differs from the default file on that setting's line
+// alone. This also finds two settings that trade lines in the writer and the reader alike, which
+// a round trip cannot show.
+TEST(SurveyConfig, EachSettingHasItsOwnLine) {
+  for (const TSettingCase& c : SettingCases) {
+    SCOPED_TRACE("line " + std::to_string(c.Line));
+    const std::string expected = DefaultFileWith({{c.Line, c.Text}});
+    TSurvey changed;
+    c.Set(changed);
+    const std::string written = (ScratchDir() / "written.cfg").string();
+    ASSERT_TRUE(changed.WriteConfigFile(written));
+    EXPECT_EQ(ReadText(written), expected);
+    // The check above ties each field to its line in the writer, so a value that the reader puts
+    // into another field comes out on another line here.
+    TSurvey loaded;
+    loaded.ReadConfigFile(WriteText("expected.cfg", expected));
+    const std::string again = (ScratchDir() / "again.cfg").string();
+    ASSERT_TRUE(loaded.WriteConfigFile(again));
+    EXPECT_EQ(ReadText(again), expected);
+  }
+}
+
 // The header may stand inside a longer first line. A file without it is ignored as a whole, which
 // shows in CGprecision staying at 400.
 TEST(SurveyConfig, HeaderMustAppearWithItsExactCase) {
@@ -90,13 +148,8 @@
   } cases[] = {{"kelmvev2er1.02", true}, {"settings of kelmvev2er1.02 file", true}, {"KELMVEV2ER1.02", false},
                {"kelmvev2er1.01", false}};
   for (const Case& c : cases) {
-    std::string text = DefaultFile;
-    // Only the text before the first CR is replaced, so the line end stays and the settings keep
-    // their line numbers.
-    text.replace(0, text.find('\r'), c.first);
-    text.replace(text.find("400"), 3, "555");
     TSurvey s;
-    s.ReadConfigFile(WriteText("h.cfg", text));
+    s.ReadConfigFile(WriteText("h.cfg", DefaultFileWith({{lineHeader, c.first}, {lineCGprecision, "555"}})));
     EXPECT_EQ(s.CGprecision, c.accepted ? 555 : 400) << c.first;
   }
 }
@@ -112,14 +165,10 @@
 // A value out of range or not a number keeps the current value and is reported; the
 // other settings of the file still apply.
 TEST(SurveyConfig, BadValuesKeepTheirDefaultsAndAreReported) {
-  std::string text = DefaultFile;
-  text.replace(text.find(" 2.00000000000000E-0001"), 23, "0");     // FactorX below 0.001
-  // The line ends in the search make it match a whole line: a bare "8" would be found earlier, in
-  // E-0008. The + 2 steps over the leading CR LF.
-  text.replace(text.find("\r\n8\r\n") + 2, 1, "2.5");              // nknumber not whole
-  text.replace(text.find("\r\n7\r\n") + 2, 1, "abc");              // numqp not a number
-  // With both line ends the search cannot stop at the 100 of the next line.
-  text.replace(text.find("\r\n10\r\n") + 2, 2, "25");              // infperc fine
+  const std::string text = DefaultFileWith({{lineFactorX, "0"},     // below 0.001
+                                            {lineNknumber, "2.5"},  // not whole
+                                            {lineNumqp, "abc"},     // not a number
+                                            {lineInfperc, "25"}});  // fine
   TCapturedSurvey t;
   // Differs from the default 0.2, so the test can tell keeping the current value from resetting it
   // to the default.
@@ -141,27 +190,22 @@
 TEST(SurveyConfig, DividingOptionsBeyondTheCoarsestMeshOpenAsTheLimitWithOneMessage) {
   struct TCase {
     const char* Name;
-    const char* Default;  // the file's text from the option's line on, found first there
+    ConfigLine Line;
     // A pointer to member lets the one loop below check whichever field the case names.
     double TSurvey::*Field;
     double Limit;
   };
   const TCase cases[] = {
-      {"FactorX", " 2.00000000000000E-0001\r\n 2.00000000000000E-0001", &TSurvey::FactorX,
-       ComputationMesh::CoarsestFactorX},
-      {"FactorZ", " 2.00000000000000E-0001\r\n 2.00000000000000E+0000", &TSurvey::FactorZ,
-       ComputationMesh::CoarsestFactorZ},
-      {"StartX", " 2.00000000000000E+0000", &TSurvey::StartX, ComputationMesh::CoarsestStartX},
+      {"FactorX", lineFactorX, &TSurvey::FactorX, ComputationMesh::CoarsestFactorX},
+      {"FactorZ", lineFactorZ, &TSurvey::FactorZ, ComputationMesh::CoarsestFactorZ},
+      {"StartX", lineStartX, &TSurvey::StartX, ComputationMesh::CoarsestStartX},
   };
   // Each alone, just beyond its limit and far beyond (the dialog's former 100).
   for (const TCase& c : cases) {
     for (double factor : {1.2, 1000.0}) {
       const double value = c.Limit * factor;
       SCOPED_TRACE(std::string(c.Name) + " " + Survey::ExactText(value));
-      std::string text = DefaultFile;
-      // The FactorZ key runs on into the StartX line to tell it from the equal FactorX line, but
-      // only the first 23 characters, the option's own number, are replaced.
-      text.replace(text.find(c.Default), 23, Survey::ScientificText(value));
+      const std::string text = DefaultFileWith({{c.Line, Survey::ScientificText(value)}});
       TCapturedSurvey t;
       t.Survey.ReadConfigFile(WriteText("coarse.cfg", text));
       EXPECT_EQ(t.Survey.*c.Field, c.Limit);
@@ -174,11 +218,9 @@
   }
   // All three at once: still one message, the other settings as in the file, and
   // the limits themselves open without a word.
-  std::string text = DefaultFile;
-  // Each number takes 23 characters and its line end 2, so three lines are 75; leaving out the
-  // last line end gives 73, and the StartZ line after it stays whole.
-  text.replace(text.find(" 2.00000000000000E-0001"), 3 * 25 - 2,
-               " 9.00000000000000E+0000\r\n 7.00000000000000E+0001\r\n 5.00000000000000E+0000");
+  const std::string text = DefaultFileWith({{lineFactorX, " 9.00000000000000E+0000"},
+                                            {lineFactorZ, " 7.00000000000000E+0001"},
+                                            {lineStartX, " 5.00000000000000E+0000"}});
   TCapturedSurvey all;
   all.Survey.ReadConfigFile(WriteText("all.cfg", text));
   EXPECT_EQ(all.Survey.FactorX, ComputationMesh::CoarsestFactorX);
@@ -215,7 +257,7 @@
 }
 
 // The 23 characters are a minus sign or blank, one digit, the point, 14 decimals, E, the
-// exponent's sign and four exponent digits. The replacements above count on this width.
+// exponent's sign and four exponent digits.
 TEST(SurveyConfig, ScientificFormHasWidth23) {
   EXPECT_EQ(Survey::ScientificText(1e-8), " 1.00000000000000E-0008");
   EXPECT_EQ(Survey::ScientificText(-12.5), "-1.25000000000000E+0001");
